The region that a frame repaints is checked only with marks picked by hand, on an image of 100 by 50 pixels. Runs of tiles, gaps between them and image edges combine in many more ways, and a wrong combination would leave stale pixels on screen.

Please check the taken region against the documented rule for a broad, repeatable spread of marks, on images that end on a tile's edge, end inside a tile, or are smaller than one tile. The same marks should also check which tiles count as marked since an earlier mark, and that resizing forgets pending marks.

The rule for the taken region is stated in words: each row of tiles gives a rectangle for each run of marked tiles, from the first marked column of its first tile to the last of its last, over the rows that any mark in that row of tiles reached. The table holds this rule to regions worked out by hand, and its loop runs them all after one Resize to 100 by 50. Each case is easy to read, but each one fixes a single arrangement, and the parts of the rule interact.

The interactions are where a mistake would hide. The left and right edges belong to a run, while the top and bottom belong to the whole row of tiles, so a mark in one run changes the height of another run's rectangle. A mark that spans two rows of tiles contributes different rows to each of them. An image whose width is a multiple of 16 has no narrow last column, and an image smaller than 16 pixels has only a partial tile. With 100 by 50 as the only size, the table does not reach those last two situations.

I could keep adding rows to the table, but the number of combinations grows faster than anyone wants to write regions by hand. Instead I write the rule a second time as a small function, RegionOf, which takes the list of marks and the image size and returns the region. It keeps no state between calls and intersects every mark with every tile directly, which is slow but plain. DirtyTiles stores a box and a mark number for each tile, so the two computations share little beyond kTileSize, and a bookkeeping error in the class is unlikely to be repeated in RegionOf.

Inside RegionOf, a null QRect stands for "no marks here", because QRect's intersection gives a null rectangle when nothing overlaps and its union ignores null operands. The run resets to null at an unmarked tile and otherwise grows by the tile's box. I add the run's rectangle to the region at each marked tile as it grows. That is harmless, since each later rectangle of the same run contains the earlier ones, and it saves a special case for a run that ends at the image's right edge.

A second statement of the rule can itself be wrong, so the table's loop first compares RegionOf with the region written by hand in each case. I also add two cases that show the interactions plainly. For single pixels at (15, 0) and (32, 0), the tile between them, columns 16 to 31, is unmarked, so the answer is those two pixels and nothing joining them. For a mark in column 5 over rows 10 to 20 beside a 2 by 2 mark at (70, 2), the first row of tiles spans rows 2 to 15 for both runs. Column 5 therefore comes back over rows 2 to 20, and columns 70 and 71 over rows 2 to 15.

The new test draws its marks from std::mt19937 with a fixed seed. I reduce the engine's output with a plain remainder, because the results of the standard distributions may differ between libraries. I also fill the QPoint and QSize with braces, which fixes the order in which the numbers are drawn, whereas ordinary function arguments could be evaluated in either order. A failing turn can therefore be repeated, and the trace names the image size and the turn. Marks start as far as 20 pixels left of and above the image and can lie wholly past its far edges, so some turns have marks that touch no pixel, and there Empty must stay true.

The sizes are 100 by 50, 96 by 48, 33 by 17 and 10 by 7. The second ends exactly on tile edges, the third leaves one column and one row of pixels in its last tiles, and the last fits inside a single tile. All four go through one DirtyTiles object. After the turns for a size, MarkAll leaves marks pending, so the next Resize has something to forget, and Empty is checked straight after it. The header promises that Resize forgets every mark, so this expectation rests on the stated contract.

The same turns can check MarkedSince at little cost. I record LastMark before a turn's marks, and afterwards ask about each tile in turn. A tile was marked in that turn exactly when the expected region has a pixel in it: a marked tile always lies in some run, and an unmarked tile breaks the run. So expected.intersects(tile) is the right answer, including for tiles that reach past the image. In the first turn after a resize, the tiles count as marked at the newest mark so far, which is not after the recorded mark, so they must answer false until they are marked.

I still compare pixels through xored rather than lists of rectangles, as the table's loop does, because QRegion may cut the same area differently. I make no claim about whether a mark wholly outside the image advances LastMark, since nothing here needs it. The existing cases and their checks keep their meaning, and the only new dependency is the standard header random.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QRegion>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace vandro {
@@ -19,6 +20,26 @@
     std::vector<QRect> marked;
     QRegion taken;
 };
+
+// The region the same rule gives, worked out from the marks alone, tile by tile.
+QRegion RegionOf(const std::vector<QRect>& marked, QSize imageSize) {
+    const QRect image(QPoint(0, 0), imageSize);
+    const int side = DirtyTiles::kTileSize;
+    QRegion region;
+    for (int y = 0; y < image.height(); y += side) {
+        QRect row;  // around the marks in this row of tiles
+        for (const QRect& rect : marked) row |= rect & image & QRect(0, y, image.width(), side);
+        QRect run;  // around the marks in the run of marked tiles so far
+        for (int x = 0; x < image.width(); x += side) {
+            QRect tile;
+            for (const QRect& rect : marked) tile |= rect & image & QRect(x, y, side, side);
+            run = tile.isNull() ? QRect() : run | tile;
+            if (run.isNull()) continue;
+            region += QRect(QPoint(run.left(), row.top()), QPoint(run.right(), row.bottom()));
+        }
+    }
+    return region;
+}
 
 TEST(DirtyTiles, TakesTheMarkedPartOfEachRunOfMarkedTiles) {
     const TileCase cases[] = {
@@ -50,16 +71,63 @@
          {QRect(1, 1, 2, 2), QRect(70, 10, 2, 2)},
          QRegion(QRect(QPoint(1, 1), QPoint(2, 11))) +
              QRegion(QRect(QPoint(70, 1), QPoint(71, 11)))},
+        {"two on either side of an unmarked tile",
+         {QRect(15, 0, 1, 1), QRect(32, 0, 1, 1)},
+         QRegion(15, 0, 1, 1) + QRegion(32, 0, 1, 1)},
+        {"one over two rows of tiles, one beside it in the first",
+         {QRect(QPoint(5, 10), QPoint(5, 20)), QRect(70, 2, 2, 2)},
+         QRegion(QRect(QPoint(5, 2), QPoint(5, 20))) +
+             QRegion(QRect(QPoint(70, 2), QPoint(71, 15)))},
         {"the whole image", {QRect(0, 0, 100, 50)}, QRegion(0, 0, 100, 50)},
     };
     DirtyTiles tiles;
     tiles.Resize(QSize(100, 50));
     for (const TileCase& c : cases) {
+        // The test below relies on RegionOf, so the cases hold it to the rule as well.
+        EXPECT_TRUE(RegionOf(c.marked, QSize(100, 50)).xored(c.taken).isEmpty()) << c.name;
         for (const QRect& rect : c.marked) tiles.Mark(rect);
         EXPECT_EQ(tiles.Empty(), c.taken.isEmpty()) << c.name;
         // The same pixels, however they are cut into rectangles.
         EXPECT_TRUE(tiles.Take().xored(c.taken).isEmpty()) << c.name;
         EXPECT_TRUE(tiles.Empty()) << c.name;
+    }
+}
+
+// Marks at random places, in and around images that end with a tile, within one, or are
+// smaller than one. The seed is fixed, so that every run makes the same marks.
+TEST(DirtyTiles, FollowsTheRuleForMarksAtRandom) {
+    std::mt19937 engine(1);
+    const auto below = [&engine](unsigned bound) { return static_cast<int>(engine() % bound); };
+    const int side = DirtyTiles::kTileSize;
+    DirtyTiles tiles;
+    for (const QSize& size : {QSize(100, 50), QSize(96, 48), QSize(33, 17), QSize(10, 7)}) {
+        tiles.Resize(size);
+        EXPECT_TRUE(tiles.Empty());
+        for (int turn = 0; turn < 200; ++turn) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " by " << size.height() << ", turn " << turn);
+            const std::uint64_t before = tiles.LastMark();
+            std::vector<QRect> marked;
+            for (int left = 1 + below(5); left > 0; --left) {
+                // In braces the numbers are drawn in the order written.
+                const QPoint corner{below(130) - 20, below(80) - 20};
+                const QSize extent{1 + below(30), 1 + below(20)};
+                marked.push_back(QRect(corner, extent));
+                tiles.Mark(marked.back());
+            }
+            const QRegion expected = RegionOf(marked, size);
+            EXPECT_EQ(tiles.Empty(), expected.isEmpty());
+            for (int y = 0; y < size.height(); y += side) {
+                for (int x = 0; x < size.width(); x += side) {
+                    const QRect tile(x, y, side, side);
+                    EXPECT_EQ(tiles.MarkedSince(tile, before), expected.intersects(tile))
+                        << "the tile at (" << x << ", " << y << ")";
+                }
+            }
+            EXPECT_TRUE(tiles.Take().xored(expected).isEmpty());
+            EXPECT_TRUE(tiles.Empty());
+        }
+        tiles.MarkAll();  // for the next Resize to forget
     }
 }
 
